The video writer tests compare the bytes of written VideoFrame records in the main test, for one build and one frame size. Movies with change records, scene files and rewritten movies have only their stream ids and frame numbers checked, so a wrong payload there would pass.

Check the payload in those movies as well. Also cover one video shown on two layers, a video whose layer ends before the scene does, a short video that loops several times in plain and compressed files, and frame sizes on both sides of the long record header.

What these tests protect is a simple promise: a stored video frame reaches the file once, under its own number, with its own bytes. The numbers are pinned well, because the tests compare lists of `Row` values. The bytes are pinned in far fewer places, and that is the imbalance I want to correct.

In the main test the payload check walks the `kTagVideoFrame` records with a counter `n` and compares each body after its first four bytes with twelve copies of `n + 1`. It runs on the first build only. The second build, `again`, exists to show that the frames are sent a second time, yet only its rows are compared with `expected`.

The change-record test and the rewrite loop of the read-back test each collect rows with a loop of their own, and the scene test compares `Rows(ReadSwf(path))` directly. In each of these, a VideoFrame row such as `{kFrame, 1, 2}` holds a stream id and a frame number and says nothing about the data.

A concrete case shows the gap. Suppose the change-record movie wrote frame 3 with twelve bytes of value 3 instead of value 4. The present lines still produce `{kFrame, 1, 3}`, which is what the test expects, so it passes. With a payload check keyed on the frame number, the expected value is 3 + 1 = 4, the record holds 3, and the test fails while naming stream 1, frame 3.

I therefore want the payload comparison as a helper, `ExpectStoredBytes`, that takes the read file and the frame size. It reads the frame number from the record instead of counting records. That matters as soon as a file holds frames in a less obvious order, and it makes the failure message precise. In the main test nothing is lost by this, because the row comparison already fixes the order of the numbers.

The helper on its own would be satisfied by a file without any VideoFrame record, since its loop would then do nothing. So it must always stand beside a row comparison that fixes which frames are present. I keep that pairing in every test that calls it, instead of building a count into the helper, because the expected rows already state the count more clearly.

The two filtering loops do the same job with different tag codes, and the new cases need that job several more times. A second helper, `RowsOf`, takes the codes to keep and returns the matching rows in file order. I considered comparing full `Rows` lists everywhere, but then a looping or cut-off movie would also pin ShowFrame and removal records, which are not the point of those cases.

The first new case is one video on two layers, with key frames at 1 and 2 in a scene of five frames. `TakeFrame` is documented to return null for a frame already handed out in the current write, so a three-frame video should give one stream with count 3 and frames 0, 1 and 2 once each. Meanwhile the placements at depth 1 show ratios 0, 1, 2, 0, 1, and those at depth 2 show 0, 1, 2, 0.

I split those placements by depth before comparing. The order in which two layers write their records within one frame is probably lowest layer first, but this case is not about that order. What it must show is that each layer counts from its own key frame while the data is shared.

The second case lets the video's layer end at frame 3 while a rectangle's layer runs to frame 6. The video has four frames and starts at frame 2, so only frames 0 and 1 are shown. The stream must then say 2, not 4, and no placement or VideoFrame may follow the second one. The rectangle starts a frame earlier than the video, which keeps the expected order unambiguous, and the header's frame count must still be 6.

The third case loops a two-frame video over seven frames, so the ratio wraps three times: 0, 1, 0, 1, 0, 1, 0, with two VideoFrame records in total. I run it for a plain and a compressed movie. `CVideo` keeps a pointer to the written NumFrames field, so the count is probably filled in after the stream record is made. A compressed file is where a count filled in too late would show up. Checking the signature, FWS or CWS, makes sure that both forms are really produced.

The fourth case is about record length. A VideoFrame body is the frame plus four bytes, and a length field of 63 in the tag header announces a separate 32-bit length. A 58-byte frame gives a body of 62, the longest that a short header can express, while a 59-byte frame gives 63 and needs the long form. With the default size of 12 the body is 16 bytes, well below that boundary. I add 70000 as well, because that length does not fit in 16 bits.

I leave out situations whose result I would have to guess. A video with empty slots between its stored frames is one example, since neither the model's declarations nor the existing expectations say what a placement shows at such a slot. Each new expectation should follow from behaviour that is already documented or checked, so these tests describe the writer as it stands and require no change to it.

The remaining details are small. The scene test has to keep the file it reads in a variable, so that rows and bytes come from the same read, and it does this on both passes. The rewrite loop passes 20 as the frame size, because that movie is made with 20-byte frames, while the other existing movies use 12. All existing row comparisons and the matrix check stay in force, so the tests become stricter and no check is given up.

@@ -77,6 +77,26 @@
 
 constexpr uint32_t kShow = kTagShowFrame, kPlace = kTagPlaceObject2, kFrame = kTagVideoFrame;
 
+// The records of the given codes only, in file order.
+std::vector<Row> RowsOf(const SwfFile& swf, const Codes& codes) {
+  std::vector<Row> rows;
+  for (const Tag& t : swf.tags)
+    for (uint32_t code : codes)
+      if (t.code == code) rows.push_back(Describe(t));
+  return rows;
+}
+
+// Every VideoFrame carries, unchanged, the bytes AddVideo stored under its frame number.
+void ExpectStoredBytes(const SwfFile& swf, uint32_t size) {
+  for (const Tag& t : swf.tags) {
+    if (t.code != kFrame) continue;
+    const int number = t.U16(2);
+    const VideoBytes stored(size, static_cast<uint8_t>(number + 1));
+    EXPECT_EQ(VideoBytes(t.body.begin() + 4, t.body.end()), stored)
+        << "stream " << t.U16(0) << ", frame " << number;
+  }
+}
+
 // A shape from frame 1 and a four-frame video from frame 2 over a scene of eight frames.
 TEST(VideoWriter, StreamFirstThenOnePlacementAndFramePerFrame) {
   std::unique_ptr<CMovie> movie(NewMovie());
@@ -120,16 +140,12 @@
   // The stream's fields; every VideoFrame carries its frame's bytes unchanged.
   const Tag& stream = swf.tags.at(1);
   EXPECT_EQ(stream.body, (VideoBytes{1, 0, 4, 0, 160, 0, 120, 0, 0, 2}));
-  uint32_t n = 0;
-  for (const Tag& t : swf.tags) {
-    if (t.code != kTagVideoFrame) continue;
-    EXPECT_EQ(VideoBytes(t.body.begin() + 4, t.body.end()), VideoBytes(12, static_cast<uint8_t>(n + 1))) << n;
-    ++n;
-  }
+  ExpectStoredBytes(swf, 12);
 
   // A second build sends the frames again and counts them anew.
   const SwfFile again = WriteVideoMovie(movie.get(), "video_one_again.swf");
   EXPECT_EQ(Rows(again), expected);
+  ExpectStoredBytes(again, 12);
 }
 
 TEST(VideoWriter, StreamsOfPlacedVideosOnlyLastInLibraryOrderFirst) {
@@ -182,9 +198,8 @@
   Place(AddFrame(layer, 3, kFrameChange), video, 40, 0);  // moved at frame 3
   Place(AddFrame(layer, 5, kFrameChange), video, 80, 0);  // and at frame 5
   const SwfFile swf = WriteVideoMovie(movie.get(), "video_change.swf");
-  std::vector<Row> placed;
-  for (const Tag& t : swf.tags)
-    if (t.code == kPlace || t.code == kFrame) placed.push_back(Describe(t));
+  ExpectStoredBytes(swf, 12);
+  const std::vector<Row> placed = RowsOf(swf, {kPlace, kFrame});
   const std::vector<Row> expected = {
       {kPlace, 1, 1, 0}, {kFrame, 1, 0}, {kPlace, 1, 0, 1}, {kFrame, 1, 1}, {kPlace, 1, 0, 2}, {kFrame, 1, 2},
       {kPlace, 1, 0, 3}, {kFrame, 1, 3}, {kPlace, 1, 0, 4}, {kFrame, 1, 4}, {kPlace, 1, 0, 0},
@@ -217,6 +232,74 @@
       {kTagEnd},
   };
   EXPECT_EQ(Rows(swf), expected);
+}
+
+// Two layers show one video, each from its own key frame: one stream, each frame sent once.
+TEST(VideoWriter, VideoOnTwoLayersIsSentOnce) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t video = AddVideo(movie.get(), 3);
+  CMovieClip* scene = AddScene(movie.get());
+  Place(AddFrame(AddLayer(scene, 5), 1), video);
+  Place(AddFrame(AddLayer(scene, 5), 2), video);
+  const SwfFile swf = WriteVideoMovie(movie.get(), "video_two_layers.swf");
+  EXPECT_EQ(RowsOf(swf, {kTagDefineVideoStream, kFrame}),
+            (std::vector<Row>{{kTagDefineVideoStream, 1, 3}, {kFrame, 1, 0}, {kFrame, 1, 1}, {kFrame, 1, 2}}));
+  ExpectStoredBytes(swf, 12);
+  std::vector<Row> lower, upper;  // the placements at depths 1 and 2
+  for (const Row& r : RowsOf(swf, {kPlace})) (r.a == 1 ? lower : upper).push_back(r);
+  EXPECT_EQ(lower, (std::vector<Row>{
+                       {kPlace, 1, 1, 0}, {kPlace, 1, 0, 1}, {kPlace, 1, 0, 2}, {kPlace, 1, 0, 0}, {kPlace, 1, 0, 1}}));
+  EXPECT_EQ(upper, (std::vector<Row>{{kPlace, 2, 1, 0}, {kPlace, 2, 0, 1}, {kPlace, 2, 0, 2}, {kPlace, 2, 0, 0}}));
+}
+
+// The video's layer ends while the scene goes on: no placement or frame of it follows, and the
+// stream counts the two frames sent, not the four stored.
+TEST(VideoWriter, VideoCutOffByItsLayerCountsTheFramesSent) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t rect = AddRect(movie.get(), 0, 0, 100, 100, 0xFF0000FF);
+  const uint32_t video = AddVideo(movie.get(), 4);
+  CMovieClip* scene = AddScene(movie.get());
+  Place(AddFrame(AddLayer(scene, 6), 1), rect);
+  Place(AddFrame(AddLayer(scene, 3), 2), video);
+  const SwfFile swf = WriteVideoMovie(movie.get(), "video_cut.swf");
+  const std::vector<Row> expected = {
+      {kTagDefineVideoStream, 1, 2}, {kPlace, 1, 2, -1}, {kPlace, 2, 1, 0},
+      {kFrame, 1, 0},                {kPlace, 2, 0, 1},  {kFrame, 1, 1},
+  };
+  EXPECT_EQ(RowsOf(swf, {kTagDefineVideoStream, kPlace, kFrame}), expected);
+  EXPECT_EQ(swf.frameCount, 6);
+  ExpectStoredBytes(swf, 12);
+}
+
+// A compressed file has the final frame count too, and a short video loops on the frames sent.
+TEST(VideoWriter, ShortVideoLoopsAlikeInPlainAndCompressedFiles) {
+  const std::vector<Row> expected = {
+      {kTagDefineVideoStream, 1, 2}, {kPlace, 1, 1, 0}, {kFrame, 1, 0},    {kPlace, 1, 0, 1}, {kFrame, 1, 1},
+      {kPlace, 1, 0, 0},             {kPlace, 1, 0, 1}, {kPlace, 1, 0, 0}, {kPlace, 1, 0, 1}, {kPlace, 1, 0, 0},
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    std::unique_ptr<CMovie> movie(NewMovie(4000, 3000, 0xFFFFFF, compressed));
+    const uint32_t video = AddVideo(movie.get(), 2);
+    Place(AddFrame(AddLayer(AddScene(movie.get()), 7), 1), video);
+    const SwfFile swf = WriteVideoMovie(movie.get(), compressed ? "video_loop_cws.swf" : "video_loop_fws.swf");
+    EXPECT_EQ(swf.signature, compressed ? "CWS" : "FWS");
+    EXPECT_EQ(RowsOf(swf, {kTagDefineVideoStream, kPlace, kFrame}), expected);
+    ExpectStoredBytes(swf, 12);
+  }
+}
+
+// A VideoFrame's body is four bytes longer than its frame; from 63 bytes on the header is long.
+TEST(VideoWriter, FrameBytesAreWholeOnBothSidesOfTheLongHeader) {
+  for (uint32_t size : {58u, 59u, 70000u}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<CMovie> movie(NewMovie());
+    const uint32_t video = AddVideo(movie.get(), 2, size);
+    Place(AddFrame(AddLayer(AddScene(movie.get()), 2), 1), video);
+    const SwfFile swf = WriteVideoMovie(movie.get(), "video_size_" + std::to_string(size) + ".swf");
+    EXPECT_EQ(RowsOf(swf, {kFrame}), (std::vector<Row>{{kFrame, 1, 0}, {kFrame, 1, 1}}));
+    ExpectStoredBytes(swf, size);
+  }
 }
 
 // A scene written alone defines its video where it is first placed, naming all its frames.
@@ -243,7 +326,9 @@
         {kShow},
         {kTagEnd},
     };
-    EXPECT_EQ(Rows(ReadSwf(path)), expected);
+    const SwfFile swf = ReadSwf(path);
+    EXPECT_EQ(Rows(swf), expected);
+    ExpectStoredBytes(swf, 12);
   }
 }
 
@@ -281,9 +366,8 @@
     SCOPED_TRACE(keep);
     const SwfFile again =
         WriteVideoMovie(read.get(), "video_read_again_" + std::to_string(keep) + ".swf", keep);
-    std::vector<Row> video;
-    for (const Tag& t : again.tags)
-      if (t.code == kTagDefineVideoStream || t.code == kFrame) video.push_back(Describe(t));
+    ExpectStoredBytes(again, 20);
+    const std::vector<Row> video = RowsOf(again, {kTagDefineVideoStream, kFrame});
     EXPECT_EQ(video, (std::vector<Row>{
                          {kTagDefineVideoStream, 1, 3}, {kFrame, 1, 0}, {kFrame, 1, 1}, {kFrame, 1, 2}}));
   }
